A handler can pass the bank it receives on to another event by dispatching it again. When that inner dispatch ends, the bank is emptied and returned to its pool, although the outer dispatch is still running. Handlers that come later in the outer list then read neutral values. They may even share the bank with whoever takes it from the pool next.

A bank must keep its contents until the outermost dispatch carrying it has finished, and then go back to the pool. A dispatch that is not nested, or that carries a different bank, should return its bank when it does today.

DispatchEvent takes the bank as varStore and puts a local guard, BankReturn, around the whole call. The guard's destructor calls Destroy() whenever the bank is not null. Each dispatch therefore treats itself as the last user of its bank. That holds for a plain call, but not when a handler receives varStore and hands the same pointer to DispatchEvent again. The inner call has its own guard, and that guard destroys the bank while the outer loop over copy.list still has handlers to call.

Destroy() resets the bank, sends its variables back to their pools and puts the bank into its own pool, and the rule is that whoever destroys a bank must be its last user. The inner dispatch breaks that rule. The damage goes beyond empty values: once the bank is pooled, a later CreateVarBank() can hand out the same object while the outer handlers still hold it. A second Destroy() is harmless only until then. After the bank has been handed out again, the outer guard would destroy a bank that now belongs to someone else.

Take event 1001 with handlers A and B, and a bank holding the integer 7. A dispatches event 1002 with the same bank. Today the inner guard destroys the bank when that call returns, so B gets 0 from GetInt(0) and a count of 0. With the change, the inner guard finds the bank in the enclosing dispatch and leaves it alone. B reads 7, and the outer guard destroys the bank after B has run.

The guard is constructed before the early returns, so forwarding to an event without listeners loses the contents in the same way: DispatchEvent returns false, but the bank is already gone. I keep the guard in that position, because an event without listeners must still give its bank back when nothing encloses it. The ownership test in the destructor then covers the early returns and the normal path alike.

What the guard lacks is knowledge of the dispatches around it. I move BankReturn into the anonymous namespace and link the live guards through outer_, with a static innermost_ pointing to the newest one. The destructor first unlinks itself, then walks the outer guards and calls Destroy() only if none of them holds the same bank. Guards are locals of nested calls on the main thread, so they are destroyed in strict reverse order, also when a handler throws. The links live in the guards themselves, so entering a dispatch allocates nothing and cannot fail before the bank is protected.

A simple depth counter would be wrong. A handler that dispatches a fresh bank from inside another dispatch needs that bank returned when its own call ends, and a counter would skip it. Checking the pointer's use count is no better, because a handler may keep a copy of the pointer, which says nothing about a running dispatch. Giving the inner call a copy of the bank would lose data, since VarBank::Append skips event variables. Keeping the state in the dispatcher object would need a new member in the header, and it would miss a bank forwarded to a second EventDispatcher. The static link covers that case too.

Callers can notice one difference: a handler that forwards its bank still finds the contents there when the inner DispatchEvent returns. I consider that the point of the fix, and code that relied on the bank being empty at that moment seems improbable. The walk costs one pointer comparison per enclosing dispatch, and nesting is probably shallow. The guard holds a reference to the parameter varStore, which outlives it, and handlers only receive that parameter as a const reference.

A test should register two handlers on one id, let the first forward the bank to another id, and check that the second still reads the stored value and that bDestroy is true only after the outer call. The same check belongs on forwarding to an id without listeners. A third case should dispatch a separate bank from inside a handler and confirm that it is destroyed as soon as the inner call returns. A last one should let a handler throw after forwarding and check that the bank still goes back.

@@ -2,7 +2,8 @@
  * Registers handlers per event id and calls them in the order they were added. The id map is taken
  * from a pool at the first registration, and each new id gets a pooled list that stays in the map
  * even when its last handler is removed. Dispatch works on a pooled copy of the list, and scope
- * guards return both that copy and the bank.
+ * guards return both that copy and the bank. When a handler dispatches its bank again, the outermost
+ * dispatch of that bank returns it.
  */
 #include "boot/EventDispatcher.h"
 
@@ -20,6 +21,38 @@
 using MapPool = CDictionaryPool<int, std::shared_ptr<EventDispatcher::HandlerList>>;
 using ListPool = CListPool<OnBubbleEventHandler>;
 using TempPool = TemporaryListPools<OnBubbleEventHandler>;
+
+// Returns a dispatched bank to its pool at the end of the dispatch, unless an enclosing dispatch
+// carries the same bank and still has handlers to call with it. The live guards form a chain from
+// the innermost dispatch outwards, across all dispatchers.
+class BankReturn {
+public:
+    explicit BankReturn(const VarBankPtr& bank) : bank_(bank), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BankReturn() {
+        innermost_ = outer_;
+        if (bank_ && !HeldByOuter()) {
+            bank_->Destroy();
+        }
+    }
+    BankReturn(const BankReturn&) = delete;
+    BankReturn& operator=(const BankReturn&) = delete;
+
+private:
+    bool HeldByOuter() const {
+        for (const BankReturn* guard = outer_; guard != nullptr; guard = guard->outer_) {
+            if (guard->bank_ == bank_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const VarBankPtr& bank_;
+    const BankReturn* outer_;
+    static inline const BankReturn* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -112,17 +145,9 @@
 }
 
 bool EventDispatcher::DispatchEvent(int eventId, VarBankPtr varStore) {
-    // The bank goes back to its pool however the handlers end.
-    struct BankReturn {
-        // Declared before the early returns so that an event without listeners gives its bank back
-        // too.
-        VarBankPtr& bank;
-        ~BankReturn() {
-            if (bank) {
-                bank->Destroy();
-            }
-        }
-    } bankReturn{varStore};
+    // The bank goes back to its pool however the handlers end. Declared before the early returns so
+    // that an event without listeners gives its bank back too.
+    BankReturn bankReturn(varStore);
 
     if (!mList || mList->empty()) {
         return false;
@@ -137,6 +162,7 @@
         TempPool::ListPtr list;
         ~ListReturn() { TempPool::Instance().PushList(std::move(list)); }
     } copy{TempPool::Instance().GetList(*it->second)};
+    // A handler may dispatch varStore again; the bank stays filled for the handlers after it.
     for (const auto& handler : *copy.list) {
         handler(varStore);
     }
